When one hosted plug-in stops working and another plug-in later in graph order only wants a restart, the status snapshot can show the restart text and hide the fault. The user then never learns which plug-in failed or why. Likewise, the reason a plug-in is left stopped can be hidden by the general restart request of a later one. The snapshot should show the gravest error regardless of node order: a failed take first, then a plug-in fault, then a plug-in left stopped, then a waiting restart request. Message texts stay as they are.

`status` walks the nodes in graph order and writes straight into `lastError_` whenever a hosted plug-in has something to report. For each plug-in it first asks `processFault`, and only if there is no fault does it look at `restartRequested`. The comment there says that a fault outranks a restart request, and for a single node this is true, because the two cases are branches of one `if`.

Across nodes the ranking does not hold. Each iteration overwrites whatever the previous one stored, so the last plug-in in graph order that has anything to say wins, however mild its message is. The cause is that `lastError_` serves both as the result and as the working variable of the loop. It is a plain string, so it carries no information about how grave its current content is.

Take two plug-ins, `a` before `b`, while a take is being recorded. `a` has faulted with the text "bad output", and `b` asks for a restart and is not held. Under the present lines `a` stores "Plugin a stopped working: bad output. Rebuild the patch to restart it.", and then `b` replaces it with `kRestartRequested`, which reads "A plugin requested new ports or latency. Rebuild the patch before continuing." The snapshot therefore names neither the plug-in nor its fault. If the two nodes are swapped, the fault message survives, so the outcome depends only on their order.

The same thing happens one level down. If `a` has been left stopped, `heldReason` gives its specific reason, and that text goes into `lastError_`. If `b` then asks for a restart during a recording and has no held reason, the general `kRestartRequested` text replaces it. The held reason is the more useful message, since the control tick does not restart that plug-in by itself, whereas the general request describes a restart that is waiting.

I want an explicit ranking, so I add a small enum, `ErrorRank`, that runs from no error through a waiting restart request, a plug-in left stopped and a plug-in fault up to a failed take. A small class, `GravestError`, holds the best candidate seen so far. Its `offer` accepts a text when its rank is at least as high as the one already kept, and drops it otherwise. `lastError_` is then written once, after all the nodes have been asked.

The comparison in `offer` has to be "at least", not "greater". Today, when two plug-ins have faulted, the later one in graph order sets the message, and the comment at the recorder says the same for failed takes. Accepting equal ranks keeps that rule, so a graph whose errors are all of one kind shows exactly the text it shows now. Only mixtures of different kinds can change.

I considered two separate passes over the nodes, one for restart requests and a second for faults, with the second overwriting the first. That would give faults priority without a new type, but it would repeat the module lookup and the cast, and held reasons would need yet another pass to beat general requests. A few local boolean flags would also work, but each new kind of error would then need its own flag and its own condition. A rank states the order in one place.

I also considered joining all the messages into one string. That would lose nothing, but the page receives a single error text, and a joined text would be a new format for something that probably gets displayed as it is. The existing comments already speak of one error outranking another and of one recorder setting the error, so choosing a single message follows the present design.

Recorder failures keep their place at the top. The recorder loop probably runs after the plug-in loop, given that the entries it reads come from `media`, so today a failed take overwrites any plug-in message. I give it the highest rank so that this stays true by rule and not only by position. A write error means that audio has been lost, which justifies showing it before a fault that a rebuild can cure.

There is a cost question around `recorderBusy`. The present comment warns that the media statuses it reads are not free and that a status poll comes often, so it is called only when a plug-in asks for a restart and is not held. With a rank at hand I can ask less often: if a waiting request or anything graver has already been kept, the answer cannot change the message. With three such plug-ins during a recording, the present lines call it three times and the new lines call it once.

In the same way, once a fault is kept, `restartRequested` and `heldReason` need not be asked for later nodes, since nothing they return could win. `processFault` still has to be asked of every hosted plug-in, because a later fault replaces an earlier one. `parameterValues` comes before all of this and is untouched, so each hosted plug-in's parameters still reach the snapshot.

When no node reports anything, `lastError_` must keep what it had. It also holds errors from elsewhere, for example the text of a failed device refresh, and a poll must not wipe them. So the final assignment happens only when the kept rank is not `None`. I test the rank and not whether the text is empty, because an accepted message replaces `lastError_` today whatever its text is.

One consequence of writing late is that an exception thrown partway through `status` now leaves `lastError_` as it was, where before an earlier node's message would already have been stored. I think this is acceptable: no snapshot comes out of such a call, and the next successful poll asks the plug-ins again. The write still has to come before the snapshot is built, because the snapshot reports `lastError_`. The opening comment, which speaks of the newest fault or recorder error, also has to describe the ranking.

A test should build a graph with a faulted plug-in before one that asks for a restart while a recorder is busy, and expect the fault text, then swap the nodes and expect the same. A second case should put a held plug-in before one with a general request and expect the held reason. Two faulted plug-ins should still show the later one, a failed take should still win over a fault, and a poll with no node errors should leave an earlier error in place.

@@ -2,7 +2,8 @@
  * Builds the JSON snapshots the rack's page polls: status gathers per-node peaks, media and
  * fader-bank meters, hosted parameter values and the latest error; deviceStatus and listDevices
  * read the audio back end; stateResult wraps the project with ports and status. status is not
- * read-only: it overwrites lastError_ with the newest fault or recorder error and clears
+ * read-only: it overwrites lastError_ with the gravest error its nodes report (a failed take, then
+ * a plug-in's fault, then a plug-in left stopped, then a waiting restart request) and clears
  * recording_ once every take is finished. Errors found along the way go to lastError_, which each
  * snapshot reports.
  */
@@ -18,6 +19,42 @@
 
 using nlohmann::json;
 
+// How grave an error reported by a node is, mildest first.
+enum class ErrorRank : std::uint32_t {
+    None,
+    // A plug-in asks for a restart, which waits while a take is being recorded.
+    RestartRequested,
+    // A plug-in asked for a restart and is left stopped.
+    HeldStopped,
+    // A plug-in stopped working in process.
+    PluginFault,
+    // A take stopped on a write error.
+    FailedTake,
+};
+
+// The one error a snapshot shows out of all that the nodes report, whatever their order.
+class GravestError {
+public:
+    // Keeps the text unless a graver one is kept already. Between errors of the same rank the
+    // later one stays, so the last such node in graph order is the one shown.
+    void offer(ErrorRank rank, std::string text) {
+        if (rank < rank_) {
+            return;
+        }
+        rank_ = rank;
+        text_ = std::move(text);
+    }
+
+    // The rank of the error kept so far; None before the first.
+    ErrorRank rank() const { return rank_; }
+
+    const std::string& text() const { return text_; }
+
+private:
+    ErrorRank rank_ = ErrorRank::None;
+    std::string text_;
+};
+
 json portEntries(const std::vector<AudioPort>& ports) {
     json entries = json::array();
     for (const AudioPort& port : ports) {
@@ -41,6 +78,9 @@
 
     json media = json::object();
     json parameters = json::object();
+    // Collected over all nodes first: written to lastError_ one by one, a mild error of a later
+    // node would hide a grave one of an earlier node.
+    GravestError gravest;
     for (const NodeDefinition& node : graph_.nodes) {
         const auto found = modulesById_.find(node.id);
         // A node without a live module gets neither a media entry nor parameters.
@@ -57,18 +97,21 @@
         }
         if (const auto* hosted = dynamic_cast<const HostedModule*>(found->second)) {
             parameters[node.id] = parameterValues(*hosted);
-            // A fault outranks a restart request, so a faulted plug-in's message is the one set.
+            // A fault on any node outranks every restart request, so once one is kept, only
+            // another fault is still worth asking the later plug-ins for.
             if (const std::optional<std::string> fault = hosted->processFault()) {
-                lastError_ = "Plugin " + node.id + " stopped working: " + *fault +
-                             ". Rebuild the patch to restart it.";
-            } else if (hosted->restartRequested()) {
+                gravest.offer(ErrorRank::PluginFault,
+                              "Plugin " + node.id + " stopped working: " + *fault +
+                                  ". Rebuild the patch to restart it.");
+            } else if (gravest.rank() < ErrorRank::PluginFault && hosted->restartRequested()) {
                 // The control tick restarts a plug-in that asks, but for one it left stopped, and
-                // not while a take is being recorded. Asked only here: the media statuses it reads
-                // are not free, and a status poll comes often.
+                // not while a take is being recorded. recorderBusy is asked only here, and only
+                // while its answer can change the error: the media statuses it reads are not free,
+                // and a status poll comes often.
                 if (std::optional<std::string> held = restarts_.heldReason(*found->second)) {
-                    lastError_ = std::move(*held);
-                } else if (recorderBusy()) {
-                    lastError_ = kRestartRequested;
+                    gravest.offer(ErrorRank::HeldStopped, std::move(*held));
+                } else if (gravest.rank() < ErrorRank::RestartRequested && recorderBusy()) {
+                    gravest.offer(ErrorRank::RestartRequested, kRestartRequested);
                 }
             }
         }
@@ -91,8 +134,9 @@
         const auto failure = entry.find("error");
         if (failure != entry.end() && failure->is_string() &&
             !failure->get_ref<const std::string&>().empty()) {
-            // When several takes failed, the last recorder in graph order sets the error.
-            lastError_ = failure->get<std::string>();
+            // A failed take outranks every plug-in error. When several takes failed, the last
+            // recorder in graph order sets the error.
+            gravest.offer(ErrorRank::FailedTake, failure->get<std::string>());
         }
         anyRecording = anyRecording || mediaFlag(entry, "recording");
         allDone = allDone && mediaFlag(entry, "finalized") && mediaFlag(entry, "hasDestination");
@@ -101,6 +145,12 @@
     // request; one still recording keeps it.
     if (anyRecorder && allDone && !anyRecording) {
         recording_ = false;
+    }
+
+    // Every node has been asked, so the gravest error is known. When no node reported one, the
+    // error from before stays, such as the text of a failed device refresh.
+    if (gravest.rank() != ErrorRank::None) {
+        lastError_ = gravest.text();
     }
 
     // recording is what the recorders report now, while recordingRequested is the request flag,
